Opening the frequency editor after a USB change or during a rescan leaves "Send data to Rx" and "Upload from Rx" available, although nothing may be sent to a receiver until metering resumes. They should stay disabled until then, as in an editor that is already open.

The editor hears about USB changes and rescans whether or not its window is loaded: `DeviceCountChanged` and `RescanStarted` both mark the receivers as away. `Load` then sets `receiversAway_` to false unconditionally. It has no ground for that, because loading a window says nothing about whether the rack is metering again. `EnterMode` does disable `cmdDownload` and `cmdUpload` while the receivers are away, but when it runs after a load it finds the flag already false and leaves both commands as the mode gives them.

`Load` should therefore leave the flag alone and apply it to the controls it has just reset. Keeping the flag without touching the controls would be enough for a load followed by `EnterMode`, but between the two calls the state would say the receivers are away while showing both commands enabled. `Load` also notifies its observers, so they would see that mismatch. Asking the engine for its activity inside `Load` would add a second source for a fact the editor already tracks through events. Since `Load` and `EnterMode` now need the same step, I put it in one small local function that disables both commands and returns their previous enabled states, which go into `awayEnabled_`.

Take a device count change that arrives while the editor is closed, followed by opening a file to transfer. Today `receiversAway_` goes from true to false in `Load`, and a command that the mode enables stays enabled. With the change it stays true, `Load` stores {true, true} from the design state and disables both commands, and `EnterMode` then stores the mode's own values and disables them again. If the receivers are not away, `Load` leaves both commands enabled as it does now.

Metering's return must still clear the flag, and it should then give back the values of the mode entered last, because `EnterMode` overwrites what `Load` stored. A test should report a USB change before the first load, open the editor, and expect `receiversAway()` to be true with both commands disabled. It should then announce `Monitoring` and expect the mode's states back. A second case should start with `RescanStarted`.

@@ -14,6 +14,17 @@
 namespace {
 
 const QString kNotAvailable = QStringLiteral("**NA**");
+
+// Disables "Send data to Rx" and "Upload from Rx"; what they were (enabled or not) is returned,
+// for when the receivers are back.
+std::pair<bool, bool> disableReceiverCommands(ControlStates& controls) {
+    ControlState& send = controls[EditorControl::cmdDownload];
+    ControlState& upload = controls[EditorControl::cmdUpload];
+    const std::pair<bool, bool> before{send.enabled, upload.enabled};
+    send.enabled = false;
+    upload.enabled = false;
+    return before;
+}
 
 } // namespace
 
@@ -32,7 +43,10 @@
     fresh.cmbRxsIndex = 0;
     fillReceivers(fresh);
     state_ = std::move(fresh);
-    receiversAway_ = false;
+    // A USB change or a rescan may have come before the load: only metering ends it.
+    if (receiversAway_) {
+        awayEnabled_ = disableReceiverCommands(state_.controls);
+    }
     mode_ = EditorMode::Design;
     loaded_ = true;
     notify();
@@ -178,11 +192,7 @@
         }
     }
     if (receiversAway_) {
-        ControlState& send = state_.controls[EditorControl::cmdDownload];
-        ControlState& upload = state_.controls[EditorControl::cmdUpload];
-        awayEnabled_ = {send.enabled, upload.enabled};
-        send.enabled = false;
-        upload.enabled = false;
+        awayEnabled_ = disableReceiverCommands(state_.controls);
     }
     if (mode == EditorMode::NewFile) {
         requestFocus(EditorFocus::Name);
